The test for TraceRxTxText promises that force or a setting is needed, but it only proves the forced case. It should also show that LogRxData and LogTxRxData are each enough without force, and that an empty text writes no line, so that losing either setting is noticed.

TraceRxTxTextNeedsForceOrASetting names two ways to get the collected text into the trace, but its comment describes only two situations: no force with both settings off, and force. The last checks follow TraceRxTxText(1), which must write "[INST=19] [16][C0]" and leave the debug text empty. Nothing there turns a setting on. If the function stopped looking at LogTxRxData, for example, these checks would still pass, although the name of the test says otherwise.

The declaration in the serial port's header states the rule: a line is written when force is non-zero or LogRxData or LogTxRxData is 1, provided that the debug text is not empty. I want the test to pin down both halves of that rule. I extend this test rather than write a second one, because the device with instance 19 already exists and the forced call has just left the text empty. That is the state the empty case needs.

For the empty case I take the whole trace before a second TraceRxTxText(1) and compare it with the trace afterwards. Looking for a particular text would not do, since a line with nothing after the instance number would slip through. For the settings I loop over the two atomics and turn on one at a time, so neither can cover for the other. With LogRxData at 1, the text "[17][C1]" and a force of 0, the trace must hold "[INST=19] [17][C1]" once. After the same round with LogTxRxData it must hold that line twice. The present checks ask for neither line. Counting matters because both rounds use the same text, and a plain search in the second round would be satisfied by the line from the first.

Each round also checks that the text is empty afterwards, as the forced case does. The settings are one object for the whole process, so each round puts its setting back to 0 before the next begins, and later tests do not inherit a raised trace switch. The comment above the test has to mention the settings and the empty text as well, because it would otherwise describe only part of what is checked.

@@ -616,7 +616,8 @@
 }
 
 // Without force and with both settings off, the call writes nothing and keeps the collected text.
-// With force it writes the text under the device's instance number and then empties it.
+// With force, or with either setting on, it writes the text under the device's instance number and
+// then empties it. An empty text gives no line, even with force.
 TEST_F(DeviceTest, TraceRxTxTextNeedsForceOrASetting) {
     auto d = MakeDevice(19);
     TheSettings().LogRxData = 0;
@@ -630,4 +631,20 @@
     EXPECT_NE(Trace().find("[INST=19] [16][C0]"), std::string::npos);
     // Emptying after writing keeps the same data from being traced again with the next exchange.
     EXPECT_TRUE(CCom::GetDebugData().IsEmpty());
-}
+    // With nothing collected, even force leaves the trace as it was.
+    const std::string before = Trace();
+    d->TraceRxTxText(1);
+    EXPECT_EQ(Trace(), before);
+    // Each setting is enough by itself. Both rounds write the same line, so the lines are counted.
+    size_t lines = 0;
+    for (auto* setting : {&TheSettings().LogRxData, &TheSettings().LogTxRxData}) {
+        setting->store(1);
+        CCom::SetDebugData(L"[17][C1]");
+        d->TraceRxTxText(0);
+        ++lines;
+        EXPECT_EQ(testsupport::CountOf(Trace(), "[INST=19] [17][C1]"), lines);
+        EXPECT_TRUE(CCom::GetDebugData().IsEmpty()) << lines;
+        // The settings belong to the process, so each is off again before the next round.
+        setting->store(0);
+    }
+}
